The benchmark data center is too regular: each stock has a bar on the same weekdays as the Shanghai index, so a scan over it only measures perfectly aligned histories. Real stocks are listed at different times and get suspended, sometimes still on the last day. I want an optional fifth argument, UNEVEN, a percentage from 0 to 100, giving the chance that a stock has such a history. Prices should step after a long suspension, the closing summary should describe the uneven data, and values outside the range should be rejected. Without the argument, files and output must stay as they are.

The generator builds one vector of weekdays, `days`, and passes it to `walk` for the index and again for each stock in the loop. Only the seed and the base price differ between stocks. As a result, row k of any stock falls on the same date as row k of the index, and all tables have exactly `bars` rows. That is the easiest input a scan can get. Any work that depends on aligning a stock to the calendar, on a short history or on a stale last bar never shows up in a benchmark run on this data.

The missing ingredient is the set of days on which a stock trades, not the price model. `walk` already takes its days as a parameter and sizes its columns from them, so it can price a subset of the calendar without a new signature. I therefore add `trading_days`, which takes the full calendar, the stock's seed and the percentage, and returns the days that the stock keeps. The index call still receives `days` itself, because the index supplies the trading calendar and must stay complete.

The alternative is to walk the full calendar and cut rows out of the finished `BarTable`. `slice` would handle a late listing, but it returns one contiguous range, so it cannot take a suspension out of the middle. It would also mean that the price wanders unseen through the suspended days, which makes the size of the reopening step an accident of the walk. Choosing the days first is simpler and leaves that step under explicit control.

The default has to reproduce today's files. With UNEVEN at 0, the test `rng.uniform() * 100.0 >= uneven` always holds, because `uniform` is never negative, and `trading_days` returns the whole calendar. The draws for the history come from a separate `Rng`, so they take nothing from the sequence that `walk` consumes. The price seeds are 1 for the index and 100 plus an `int` for the stocks, so an offset of 2 to the 32nd keeps the history seeds clear of all of them.

A separate generator has a second benefit. The first draw decides whether a stock is uneven, and it does not depend on the percentage. A stock that is uneven at 20 is therefore uneven at 60 as well, with the same dates and the same prices. Two benchmark centers then differ only in the stocks that the higher percentage adds, which makes their timings easier to compare. I prefer this to picking every k-th stock, because the loop alternates `sh` and `sz` by the parity of `i`, and a fixed stride could put all the uneven stocks on one exchange.

For a chosen stock, half of the cases get a listing date drawn uniformly over the span. With 2000 bars and a draw of 0.25, `first` is 500 and the stock can have at most 1500 bars. Since `uniform` stays below 1, `first` stays below `n`, so a non-empty calendar always leaves at least the listing day. With BARS at 0 the loop does not run and the result is empty, just like the calendar.

Suspensions start with a chance of 0.004 before each day after the listing day. The length is 1 plus the integer part of 60 times a squared uniform draw, so it runs from 1 to 60 weekdays and favours short halts. A draw of 0.5 gives 16 weekdays. Over 2000 weekdays this comes to roughly seven or eight halts for a stock listed from the start. When a halt runs beyond the end of the calendar, the `i < n` check keeps the index in range, and the stock simply has no bar on the last day. That is the stale case I want in the data.

The price also needs attention. `walk` moves from one close to the next, and without further care the bar after a 60-day halt would open within the usual small distance of the old close. I multiply `price` by `std::exp(0.1 * rng.normal())` before that bar is built, so both its open and its close start from the shifted level. As `normal` is bounded by about 3.46 in size, the factor stays between about 0.71 and 1.41.

That step needs a condition that is never true on a full calendar, because one extra draw would change all later prices in the series. Consecutive weekdays are at most three calendar days apart, Friday to Monday, so a limit of more than seven days is safe. Suppose a stock trades on Friday 2024-06-14 and next on Monday 2024-06-24. The gap is 10 days, five weekdays are missing, and the price steps. Four missing weekdays span at most seven calendar days, so the step applies exactly to halts of five weekdays or more.

The argument is read like COUNT, with `std::stoi`, and then checked against 0 and 100. Today a call with 150 in fifth position ignores it and writes the regular center. After the change it throws `std::invalid_argument`, and the existing handler prints "scan-bench-center: UNEVEN must be between 0 and 100" and returns 1. The check stands before `create_directories`, so a bad value leaves nothing on disk.

The summary would become untrue for uneven data, since it claims that each series has `bars` bars. With UNEVEN at 0 I keep the present text, for example "5001 series of 2000 bars written to" and the directory for the default counts. Otherwise the line says "up to", and reports how many stocks lack some days, how many of those have no bar on the last day, and the total number of bars. The total matters for a benchmark, because a time per bar can no longer be worked out from COUNT and BARS alone. The total includes the index, since it is summed inside `write`.

I count a stock as uneven when it really has fewer days than the calendar, not when the first draw selects it. With a small BARS value, a selected stock can be listed on the first day and meet no suspension, and then its file is as regular as any other. Counting the outcome keeps the printed number honest.

A test should first pin down that a run without the fifth argument, and one with 0, give byte-identical files to those of today. Two runs with the same non-zero value should also match each other. With 100, the dates of each stock should be a subset of the index dates, and the index should still have BARS rows. BARS at 1 with UNEVEN at 100 should give exactly one bar per series, and -1 and 101 should both end with status 1.

@@ -1,6 +1,11 @@
-// scan-bench-center DIR [COUNT] [BARS] [THROUGH]: writes a data center of COUNT (default
-// 5000) A-share stocks with BARS (default 2000) weekday bars each ending on THROUGH (default
-// 2024-06-28), plus the Shanghai index for the trading calendar and names.csv.
+// scan-bench-center DIR [COUNT] [BARS] [THROUGH] [UNEVEN]: writes a data center of COUNT
+// (default 5000) A-share stocks with BARS (default 2000) weekday bars each ending on THROUGH
+// (default 2024-06-28), plus the Shanghai index for the trading calendar and names.csv.
+//
+// UNEVEN (0 to 100, default 0) is the chance in percent that a stock has an uneven history
+// instead: it may be listed part of the way through those days, and it may be suspended for
+// up to 60 weekdays at a time, possibly still on THROUGH. The index always has every day. A
+// higher UNEVEN adds uneven stocks and leaves those of a lower one as they are.
 //
 // Each series is a seeded random walk (trends, quiet stretches and volume bursts, so the
 // radar and the pattern scan find something), so every run writes the same files. BARS may
@@ -27,6 +32,13 @@
 
 using candlex::Day;
 
+// Shape of an uneven history (see UNEVEN above).
+constexpr double kLateListing = 0.5;        // chance that the listing falls inside the span
+constexpr double kHaltPerBar = 0.004;       // chance that a suspension follows a bar
+constexpr double kLongestHalt = 60.0;       // weekdays
+constexpr std::chrono::days kRepriceGap{7};  // a longer gap between bars moves the price
+constexpr std::uint64_t kHistorySeeds = 1ull << 32;  // offset, above every price seed
+
 class Rng {
  public:
   explicit Rng(std::uint64_t seed) : s_(seed * 0x9E3779B97F4A7C15ull + 1) {}
@@ -51,6 +63,28 @@
   return days;
 }
 
+// The days out of `days` on which a stock trades: all of them, or with a chance of `uneven`
+// percent those left by a late listing and suspensions. At least one day is kept unless
+// `days` is empty. The draws have their own generator, so they do not disturb the prices.
+std::vector<Day> trading_days(const std::vector<Day>& days, std::uint64_t seed, int uneven) {
+  Rng rng(seed + kHistorySeeds);
+  if (rng.uniform() * 100.0 >= uneven) return days;
+  const std::size_t n = days.size();
+  std::size_t first = 0;
+  if (rng.uniform() < kLateListing)
+    first = static_cast<std::size_t>(rng.uniform() * static_cast<double>(n));
+  std::vector<Day> traded;
+  traded.reserve(n - first);
+  for (std::size_t i = first; i < n; ++i) {
+    if (i > first && rng.uniform() < kHaltPerBar) {
+      const double u = rng.uniform();
+      i += 1 + static_cast<std::size_t>(kLongestHalt * u * u);  // mostly short halts
+    }
+    if (i < n) traded.push_back(days[i]);  // else still suspended on the last day
+  }
+  return traded;
+}
+
 double cents(double v) {
   return std::round(v * 100.0) / 100.0;
 }
@@ -62,6 +96,9 @@
   std::vector<double> open(n), high(n), low(n), close(n), volume(n), amount(n);
   double price = base, drift = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
+    // Back from a long suspension: the price steps before the bar opens. Never the case on
+    // a full weekday calendar, whose widest gap is a weekend.
+    if (i > 0 && days[i] - days[i - 1] > kRepriceGap) price *= std::exp(0.1 * rng.normal());
     if (rng.uniform() < 0.02) drift = (rng.uniform() - 0.5) * 0.006;  // a new regime
     const bool burst = rng.uniform() < 0.03;
     const double ret = drift + 0.018 * rng.normal() + (burst ? 0.03 * rng.normal() : 0.0);
@@ -89,7 +126,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: scan-bench-center DIR [COUNT] [BARS] [THROUGH]\n";
+    std::cerr << "usage: scan-bench-center DIR [COUNT] [BARS] [THROUGH] [UNEVEN]\n";
     return 2;
   }
   try {
@@ -97,7 +134,13 @@
     const int count = argc > 2 ? std::stoi(argv[2]) : 5000;
     const auto bars = static_cast<std::size_t>(argc > 3 ? std::stoul(argv[3]) : 2000);
     const auto through = zorvane::utils::parse_iso_date(argc > 4 ? argv[4] : "2024-06-28");
+    const int uneven = argc > 5 ? std::stoi(argv[5]) : 0;
+    if (uneven < 0 || uneven > 100)
+      throw std::invalid_argument("UNEVEN must be between 0 and 100");
     const auto days = weekdays_ending(through, bars);
+    std::size_t total_bars = 0;        // over all series, the index included
+    std::size_t uneven_stocks = 0;     // stocks that lack some of the days
+    std::size_t suspended_stocks = 0;  // those of them without a bar on the last day
     std::filesystem::create_directories(dir / "daily");
     std::ofstream names(dir / "names.csv");
     names << "code,name\n";
@@ -107,15 +150,29 @@
       out << candlex::bars_to_csv(table);
       if (!out) throw std::runtime_error("cannot write " + code + ".csv");
       names << code << ',' << name << '\n';
+      total_bars += table.size();
     };
     write("sh.000001", "上证指数", walk(days, 1, 3000.0, 3e8));
     for (int i = 0; i < count; ++i) {
       char code[16], name[32];
       std::snprintf(code, sizeof code, "%s.%06d", i % 2 ? "sz" : "sh", (i % 2 ? 1 : 600000) + i);
       std::snprintf(name, sizeof name, "基准%04d", i);
-      write(code, name, walk(days, 100 + static_cast<std::uint64_t>(i), 5.0 + i % 40, 1e7));
+      const auto seed = 100 + static_cast<std::uint64_t>(i);
+      const auto traded = trading_days(days, seed, uneven);
+      if (traded.size() < days.size()) {
+        ++uneven_stocks;
+        if (traded.back() != days.back()) ++suspended_stocks;
+      }
+      write(code, name, walk(traded, seed, 5.0 + i % 40, 1e7));
     }
-    std::cout << count + 1 << " series of " << bars << " bars written to " << dir.string() << '\n';
+    if (uneven == 0) {
+      std::cout << count + 1 << " series of " << bars << " bars written to " << dir.string()
+                << '\n';
+    } else {
+      std::cout << count + 1 << " series of up to " << bars << " bars (" << uneven_stocks
+                << " uneven, " << suspended_stocks << " of them suspended on the last day; "
+                << total_bars << " bars in all) written to " << dir.string() << '\n';
+    }
   } catch (const std::exception& e) {
     std::cerr << "scan-bench-center: " << e.what() << '\n';
     return 1;
